A model with a `noDieBlink` of 3 leaves a corpse that stays visible for the rest of the stage, even after the screen has scrolled far past it. Its `offscreenKill` distance counts only while the entity is alive, so such corpses pile up out of sight and still take a turn every tick. Once its death has played out, a staying corpse should be removed at the same `offscreenKill` distance as a living entity. The kill script should run then, with `trigger` 1, as it does for the living. Corpses within that distance, and models with an `offscreenKill` of 0 or less, should behave as today.

The gap comes from two rules in this code that never meet. `updateDeadEntity` ends most corpses by running the kill hook and setting `visible` to false, but it skips that branch when `noDieBlink` equals `kStayDead`. `leavesBehindScreen` removes an entity that is further from the screen than its model's `offscreenKill`, but `passesTurn` asks it only after the checks for a dead entity and for an effect. A staying corpse therefore never has its distance checked.

The corpse is not free of cost once it is out of sight. `updateEntities` skips an entity only when it is invisible, so a visible corpse still enters `passesTurn` on every tick. `EntityList` also has a `kMostVisible` of 1024, and corpses that stay visible probably count towards it. On a long stage with many such enemies, that room would go to bodies nobody can see any more.

The model already holds the setting I need. `offscreenKill` says how far outside the screen an entity may be before it is dropped, and nothing about that meaning requires the entity to be alive. I prefer reusing it to inventing a separate corpse distance or a time limit. A time limit would make bodies vanish in front of the player, which is exactly what a `noDieBlink` of 3 is meant to prevent, and a new distance would need a field in the generated tables.

The simplest approach would be to run the distance check ahead of the dead check in `passesTurn`. I decide against it because it would affect every dead entity. An ordinary enemy that is still playing its death animation off screen would be cut short, and its kill hook would get the event `entity-offscreenkill` with `trigger` 1 instead of `entity-onkill` with `trigger` 0. Scripts may tell these cases apart, so the check belongs in the last branch of `updateDeadEntity`, where only a staying corpse that has finished dying can arrive.

`leavesBehindScreen` currently does two jobs: it measures the distance, and it takes the entity away. I split it into `isBehindScreen`, which only answers the question, and `leaveBehindScreen`, which clears the counters, runs the hook and hides the entity. Both have to stand above `updateDeadEntity` so that it can call them. `passesTurn` then asks the first and calls the second for living entities, and the corpse branch does the same, so there is one definition of the distance and one way of leaving.

The kill hook needs a decision, because today a staying corpse never runs it. I want it to run when the corpse is finally removed, with the event `entity-offscreenkill` and `trigger` 1. The comment on `runKillHook` describes `trigger` as saying whether something other than its own death takes the entity away, and that is literally true here. The consequence is that a model combining `noDieBlink` 3, a positive `offscreenKill` and an `onKillScript` will see that script run where it did not before. The task asks for this, and the script can recognise the case by its `trigger`.

Take a camera at 100, a `logicalWidth` of 320 and an `offscreenKill` of 50, which give a range from 50 to 470. A corpse with `noDieBlink` 3, `deathTicks` 0 and no follow-up pending lies at `worldX` 40. At present, none of the branches in `updateDeadEntity` applies, so the corpse stays visible and no hook runs, on this tick and on later ones. With the change, 40 is below 50, so the hook runs once with `trigger` 1 and `visible` becomes false. The next tick then skips the entity.

The same corpse at `worldX` 50 stays, because the comparison includes both ends of the range, and so does one at 470. If its model has an `offscreenKill` of 0, it stays wherever it lies, since `isBehindScreen` returns false before it measures anything. A living entity at 40 is treated as it is now: health and `deathTicks` go to 0, `alive` becomes false, the hook runs, and only then is the entity hidden. For a corpse, those first assignments should normally change nothing.

Order matters within the death as well. While `deathTicks` is above 0, or while `deathFollowDeath` still asks for a second animation, the earlier branches take the tick and the distance is not considered. A staying corpse that dies off screen therefore finishes its animation first and leaves on a later tick. I find that acceptable, because the wait is short and the sequence of death steps stays intact.

Tests should pin down a resting corpse just outside each end of the range, one exactly on each bound, and one whose `offscreenKill` is 0. They should also check that the hook runs exactly once with `trigger` 1, that a pending death animation delays the removal, and that a corpse with another `noDieBlink` value still gets `entity-onkill` with `trigger` 0 even when it lies out of range. The comments on `kStayDead` and on the course of a death need to mention the new ending, because they would otherwise promise a corpse that never leaves.

@@ -3,7 +3,8 @@
  * asked each turn and checks in order: dead, effect, left behind the screen, lifespan over,
  * frozen, held; any of these uses up the turn. endLife runs the death hook and sound and starts
  * the death animation, which updateDeadEntity then plays out before the kill hook hides the
- * entity. removeActor ends anybody at once, with no hook.
+ * entity; a corpse that stays lies there until the screen leaves it behind. removeActor ends
+ * anybody at once, with no hook.
  */
 #include "EntityEnd.hpp"
 
@@ -18,7 +19,8 @@
 namespace port {
 namespace {
 
-// A noDieBlink of this value keeps the corpse shown with no kill hook.
+// A noDieBlink of this value keeps the corpse shown, with no kill hook until the screen has left
+// it behind.
 constexpr int kStayDead = 3;
 
 // `trigger`: whether something other than its own death takes the entity away.
@@ -27,9 +29,29 @@
     tick.scripts.runHook(entity.model->onKillScript, entity.scriptCtx, event);
 }
 
+// Whether the entity is further from the screen than its model allows, alive or dead. An
+// offscreenKill of 0 or less never removes; with camera 100, width 320 and offscreenKill 50, the
+// entity stays between 50 and 470.
+bool isBehindScreen(const Tick& tick, const RuntimeEntity& entity) {
+    if (entity.model->offscreenKill <= 0) return false;
+    const auto distance = static_cast<float>(entity.model->offscreenKill);
+    const float left = tick.world.camera.x;
+    const float right = left + static_cast<float>(tick.config.logicalWidth);
+    const bool within = entity.worldX >= left - distance && entity.worldX <= right + distance;
+    return !within;
+}
+
+// No death animation plays; the hook gets trigger 1 and runs before the entity is hidden.
+void leaveBehindScreen(Tick& tick, RuntimeEntity& entity) {
+    entity.health = entity.deathTicks = 0;
+    entity.alive = false;
+    runKillHook(tick, entity, "entity-offscreenkill", true);
+    entity.visible = false;
+}
+
 // The death animation plays down first; a follow-up "death" plays once if the flag asks for it, or
 // the entity is hidden when there is none; then the kill hook runs with trigger 0 and the entity
-// is hidden.
+// is hidden. A corpse that stays is taken away only once it is behind the screen.
 void updateDeadEntity(Tick& tick, RuntimeEntity& entity) {
     if (entity.deathTicks > 0) {
         --entity.deathTicks;
@@ -46,6 +68,8 @@
     } else if (entity.model->noDieBlink != kStayDead) {
         runKillHook(tick, entity, "entity-onkill", false);
         entity.visible = false;
+    } else if (isBehindScreen(tick, entity)) {
+        leaveBehindScreen(tick, entity);
     }
 }
 
@@ -55,22 +79,6 @@
     entity.alive = entity.visible = false;
     // The hook runs after the effect is already dead and hidden.
     runKillHook(tick, entity, "landing-effect-onkill", false);
-}
-
-bool leavesBehindScreen(Tick& tick, RuntimeEntity& entity) {
-    if (entity.model->offscreenKill <= 0) return false;
-    // An offscreenKill of 0 or less never removes; with camera 100, width 320 and offscreenKill
-    // 50, the entity lives between 50 and 470.
-    const auto distance = static_cast<float>(entity.model->offscreenKill);
-    const float left = tick.world.camera.x;
-    const float right = left + static_cast<float>(tick.config.logicalWidth);
-    if (entity.worldX >= left - distance && entity.worldX <= right + distance) return false;
-    // No death animation plays; the hook gets trigger 1 and runs before the entity is hidden.
-    entity.health = entity.deathTicks = 0;
-    entity.alive = false;
-    runKillHook(tick, entity, "entity-offscreenkill", true);
-    entity.visible = false;
-    return true;
 }
 
 bool hasLivedItsTime(Tick& tick, RuntimeEntity& entity) {
@@ -121,7 +129,9 @@
         updateDeadEntity(tick, entity);
     } else if (entity.animationEffect) {
         updateEffect(tick, entity);
-    } else if (leavesBehindScreen(tick, entity) || hasLivedItsTime(tick, entity)) {
+    } else if (isBehindScreen(tick, entity)) {
+        leaveBehindScreen(tick, entity);
+    } else if (hasLivedItsTime(tick, entity)) {
         return true;
     } else if (entity.freezeTicks > 0) {
         updateFrozen(entity);
